How a value of a phone message stands in the mail is decided twice today, once where it is written and once where it is read. The contact key, the boxes, the RTF note and the stored priority are each spelled out on both sides. A box also needs a payload key and a caption kept in two separate lists, and a forgotten key compiles without complaint. Bring the writing and the reading of each value together, and make an incomplete box fail the build. The payload text, the mail fields, the captions and the values that are read back must stay as they are.

A phone message leaves as a mail item plus a payload, and it comes back through `Load` and `ReadPayload`. Each value that makes the round trip needs two pieces of code that agree. At present these pieces sit in four members: `Payload` writes what `ReadPayload` reads, and the lambda in `Send` fills the item fields that `Load` takes back. The comment at the top of the file admits that the first two must change together, but nothing in the structure helps with that.

The contact key shows the problem well. The name "ZEBDBID" is typed once in `Payload` and once in `ReadPayload`. If someone corrects one of them, the program still builds and still sends, but `ReadPayload` finds no text, `toInt` fails and every received message gets `NAKey` -1. The priority is similar: `Send` stores the index plus one and `Load` subtracts one again, with a comment only on the sending side pointing at the other.

The boxes have a worse version of this. Their payload keys live in `kBoxKeys` and their captions in the switch of `BoxCaption`. The switch may produce a compiler warning when an enumerator is missing, but the array does not. `kBoxKeys` is declared with `wobCount` elements, so if an eighth box is added to the enum and the array is left alone, the last element is silently a null pointer. `QLatin1String` makes an empty name of it, and the new box is written under an empty key.

I therefore want one table, `kBoxes`, with the enumerator, the payload key and the caption of a box in one row. The array is declared without a size, so its length is the number of rows that are really there. A `constexpr` function compares that length with `wobCount`, checks that each row stands at the index of its enumerator, and rejects a missing key or caption. A `static_assert` on the result turns the forgotten box into a build error. In the example above, seven rows against a `wobCount` of eight no longer compile.

The key and the caption must remain two separate strings. They look alike but differ for several boxes: `wobWillCallAgain` travels as "Will Call Back" and is shown as "Will call again", and `wobCameToSeeYou` travels as "Came by". Deriving one from the other would break messages already sent or change what users read, so the table copies both sets of strings exactly.

Captions are translated, and a static table cannot hold the translated text, because the language may not be set when the table is initialised. The rows therefore hold the source text, marked with `QT_TRANSLATE_NOOP` under the context "TQVWhileOut", and `BoxCaption` calls `tr` on it for each request. The class's own `tr` should use that same context, so existing translations keep matching. `wobCount` and values outside the enum still give a null string. I convert the argument to `int` before the range check, so that the test against zero is meaningful whatever underlying type the compiler chooses for the enum.

For the remaining values I put a writer and its reader next to each other as small functions in the unnamed namespace: `writeContactKey` with `readContactKey`, `writeBoxes` with `readBoxes`, `writeRtfNote` with `readRtfNote`, and `writeItemFields` with `readItemFields`. `Payload` and `ReadPayload` then only say which values take part and in which order. I considered a single template that visits every field with either a reading or a writing object. It would remove even the pairs, but the rules differ by direction: negative keys are refused only on reading, and the priority is clamped only on reading. The template would need exceptions for most fields and would be harder to read than the pairs.

The payload text itself has to stay the same. The contact key is still written first, then the sender, then the ticked boxes from `wobCameToSeeYou` down to `wobTelephoned`, and then the RTF block, guarded and without its trailing line breaks. With `NAKey` 42 and only `wobUrgent` ticked, both the present code and the new code write "42" under "ZEBDBID" and "TRUE" under "Urgent", with no key for the other six boxes.

Reading keeps its tolerance as well. The text " 42 " gives 42, while "-5", "4x" and a missing key give -1, before and after. A box value of "true" counts as ticked because the comparison ignores letter case, and a missing key or any other text counts as not ticked. `readBoxes` starts from an array of false values and assigns every element, so a tick left over in `aValues` from an earlier message is still overwritten.

The sender has no reading half, and I leave it as a direct call in `Payload`. `ReadPayload` does not read it, because `Load` takes the name from the post office and not from text that the sending side could have written. A short comment there should say so, since the missing counterpart would otherwise look like an oversight among the pairs.

On the item side, `writeItemFields` takes the caller, the company, the phone number, the priority, the plain text and the RTF. The subject and the `FromText` stay in the lambda of `Send`, because `Load` does not read either of them back. A `PriorityIndex` of 2 is stored as 3 and read back as 2, and a stored 9 is still clamped to 2. `readItemFields` keeps appending "From:" and the company to the caller when there is a company, odd as that looks, since changing that text is a separate question.

The order inside `Load` needs care. The item's own RTF is used only when the payload brought none, and `ReadPayload` replaces `RtfNote` in every case, so `ReadPayload` must run before `readItemFields`. I keep a comment at that call. One consequence is that the caller and the company are now assigned after the payload and the sender have been fetched. If one of those fetches raises, `aValues` no longer holds the new caller's name. The exception still leaves `Load` as before, and no caller should rely on half-filled values after it.

No signature changes, and the new helpers are local to this file. The message window builds its check boxes from `BoxCaption` and fills itself through `Load`, and both calls keep their form and their results. The one extra include is `<iterator>`, which provides `std::size`.

Tests should pin the stored form as well as the round trip, because a round trip alone would pass if both halves changed in the same wrong way. I would build a payload with every box ticked and look up the seven keys by their literal names, then read back a payload with lower-case "true", a negative contact key and no boxes. For `Load`, one case with an RTF block in the payload and one without it would fix the order of the two reading steps, and stored priorities of 0 and 9 would fix the clamping.

@@ -2,8 +2,9 @@
  * Turns the values of a phone-message window into a mail and back, without touching widgets. On
  * the way out, Send asks MaySend for leave, builds subject, body and payload from the values,
  * sends the draft and then files a history entry for the caller. On the way in, Load fills the
- * same values from the message's fields and, through ReadPayload, from the payload. Payload and
- * ReadPayload share the key strings below, so they must change together. SaveNoteBack uses
+ * same values from the message's fields and, through ReadPayload, from the payload. How a value
+ * stands in the message is settled in the unnamed namespace below: the function that writes it is
+ * followed there by the one that reads it, and the two must change together. SaveNoteBack uses
  * HistoryMessage to find the contact of a history entry before rewriting that entry's note.
  */
 #include "WhileOut.h"
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <iterator>
 
 namespace {
 
@@ -30,10 +32,41 @@
 // messages already sent.
 const QString kBoxSection = QStringLiteral("CB Data");
 const QString kRtfBlock = QStringLiteral("ZEBRTFBODYTEXT");
-
-// The payload keys of the boxes, by box.
-const char *const kBoxKeys[wobCount] = {"Telephoned",    "Will Call Back", "Wants to See you", "Urgent",
-                                        "Please Call",   "Returned Call",  "Came by"};
+const QString kContactKey = QStringLiteral("ZEBDBID");
+// The value of a ticked box.
+const QString kTicked = QStringLiteral("TRUE");
+
+// One box as the message and the window name it.
+struct TBoxInfo
+{
+  TQVWhileOutBox Box;
+  const char *Key; // in the payload
+  const char *Caption; // the source text; BoxCaption translates it
+};
+
+// Every box, at the index its enumerator gives. The key and the caption of a box may differ: the
+// caption can be reworded, the key cannot.
+constexpr TBoxInfo kBoxes[] = {
+    {wobTelephoned, "Telephoned", QT_TRANSLATE_NOOP("TQVWhileOut", "Telephoned")},
+    {wobWillCallAgain, "Will Call Back", QT_TRANSLATE_NOOP("TQVWhileOut", "Will call again")},
+    {wobWantsToSeeYou, "Wants to See you", QT_TRANSLATE_NOOP("TQVWhileOut", "Wants to see you")},
+    {wobUrgent, "Urgent", QT_TRANSLATE_NOOP("TQVWhileOut", "Urgent")},
+    {wobPleaseCall, "Please Call", QT_TRANSLATE_NOOP("TQVWhileOut", "Please Call")},
+    {wobReturnedYourCall, "Returned Call", QT_TRANSLATE_NOOP("TQVWhileOut", "Returned your call")},
+    {wobCameToSeeYou, "Came by", QT_TRANSLATE_NOOP("TQVWhileOut", "Came To See You")},
+};
+
+// Whether each box has its row, complete and at its own index.
+constexpr bool boxesMatchEnum()
+{
+  if (std::size(kBoxes) != std::size_t(wobCount))
+    return false;
+  for (int box = 0; box < wobCount; ++box)
+    if (kBoxes[box].Box != box || !kBoxes[box].Key || !kBoxes[box].Caption)
+      return false;
+  return true;
+}
+static_assert(boxesMatchEnum(), "kBoxes needs one complete row per box, in the order of TQVWhileOutBox");
 
 // Line breaks after a note's last line: the payload block does not keep
 // them, so they never count as a change of the note.
@@ -44,31 +77,91 @@
   return aText;
 }
 
+// The key goes in as it is, so -1 for no contact travels as "-1" and reads back as -1.
+void writeContactKey(TKDIni &aIni, int aKey)
+{
+  aIni.WriteString(QLatin1String(kQVDataSection), kContactKey, QString::number(aKey));
+}
+
+// Text that is no number, a number too big for an int and a negative one all become -1: " 42 "
+// gives 42, while "-5" and "4x" give -1.
+int readContactKey(TKDIni &aIni)
+{
+  bool ok = false;
+  const int key = aIni.ReadString(QLatin1String(kQVDataSection), kContactKey, QString()).trimmed().toInt(&ok);
+  return ok && key >= 0 ? key : -1;
+}
+
+using TBoxStates = std::array<bool, wobCount>;
+
+// Writes only the boxes that are set, Came To See You first and Telephoned last: an unticked one
+// gets no key, and readBoxes takes the absence as false.
+void writeBoxes(TKDIni &aIni, const TBoxStates &aBoxes)
+{
+  for (int box = wobCount - 1; box >= 0; --box)
+    if (aBoxes[box])
+      aIni.WriteString(kBoxSection, QLatin1String(kBoxes[box].Key), kTicked);
+}
+
+// A box counts as ticked only for the text TRUE, in any letter case.
+TBoxStates readBoxes(TKDIni &aIni)
+{
+  TBoxStates boxes{};
+  for (int box = 0; box < wobCount; ++box) {
+    const QString value = aIni.ReadString(kBoxSection, QLatin1String(kBoxes[box].Key), QString());
+    boxes[box] = value.compare(kTicked, Qt::CaseInsensitive) == 0;
+  }
+  return boxes;
+}
+
+// The note is guarded so that no line of it reads as a block marker; readRtfNote undoes that.
+void writeRtfNote(TKDIni &aIni, const QString &aRtfNote)
+{
+  aIni.WriteList(kRtfBlock, QVGuardPayloadBlock(withoutTrailingBreaks(aRtfNote)));
+}
+
+QString readRtfNote(TKDIni &aIni)
+{
+  return QVUnguardPayloadBlock(aIni.ReadList(kRtfBlock));
+}
+
+// The values that travel in the mail item's own fields, beside the payload.
+void writeItemFields(TQVMailItem &aItem, const TQVWhileOutValues &aValues)
+{
+  aItem.CallerName = aValues.Caller;
+  aItem.CallerCompany = aValues.CallerCompany;
+  aItem.PhoneNumber = aValues.Phone;
+  // Stored one higher than the index, so 0 to 2 become 1 to 3.
+  aItem.Priority = aValues.PriorityIndex + 1;
+  aItem.PlainText = TQVWhileOut::Body(aValues.Note);
+  aItem.Rtf = aValues.RtfNote;
+}
+
+// Keeps an RTF note that is already there: the item's own is only the fallback for a payload
+// without one.
+void readItemFields(const TQVMailItem &aItem, TQVWhileOutValues &aValues)
+{
+  aValues.Caller = aItem.CallerName;
+  if (!aItem.CallerCompany.isEmpty())
+    aValues.Caller += TQVWhileOut::tr("From:") + aItem.CallerCompany;
+  aValues.CallerCompany = aItem.CallerCompany;
+  aValues.Phone = aItem.PhoneNumber;
+  // Clamped to the three priority positions: a stored 0 gives index 0 and a stored 9 gives index
+  // 2.
+  aValues.PriorityIndex = qBound(0, aItem.Priority - 1, 2);
+  aValues.Note = aItem.PlainText;
+  if (aValues.RtfNote.isEmpty())
+    aValues.RtfNote = aItem.Rtf;
+}
+
 } // namespace
 
-// The switch has no default, so a compiler that warns about unhandled enumerators points out a box
-// added without a caption. wobCount and values outside the enum give a null string.
+// Translated on each call, since kBoxes holds only the source texts. wobCount and values outside
+// the enum give a null string.
 QString TQVWhileOut::BoxCaption(TQVWhileOutBox aBox)
 {
-  switch (aBox) {
-  case wobTelephoned:
-    return tr("Telephoned");
-  case wobWillCallAgain:
-    return tr("Will call again");
-  case wobWantsToSeeYou:
-    return tr("Wants to see you");
-  case wobUrgent:
-    return tr("Urgent");
-  case wobPleaseCall:
-    return tr("Please Call");
-  case wobReturnedYourCall:
-    return tr("Returned your call");
-  case wobCameToSeeYou:
-    return tr("Came To See You");
-  case wobCount:
-    break;
-  }
-  return QString();
+  const int box = aBox;
+  return box >= 0 && box < wobCount ? tr(kBoxes[box].Caption) : QString();
 }
 
 QStringList TQVWhileOut::Priorities()
@@ -107,39 +200,25 @@
          tr("Contact your System Admin to install Quorvane.") + crlf + rule + crlf;
 }
 
-// Writes only the boxes that are set: an unticked one gets no key, and ReadPayload takes the
-// absence as false. NAKey goes in as it is, so -1 for no contact travels as "-1" and reads back as
-// -1.
 QString TQVWhileOut::Payload(const TQVWhileOutValues &aValues, const QString &aSender)
 {
   TKDIni ini;
-  ini.WriteString(QLatin1String(kQVDataSection), QStringLiteral("ZEBDBID"), QString::number(aValues.NAKey));
+  writeContactKey(ini, aValues.NAKey);
+  // ReadPayload leaves this one alone: Load asks the post office who sent the message.
   ini.WriteString(QLatin1String(kQVDataSection), QStringLiteral("Sender"), aSender);
-  // Came To See You first, Telephoned last: only the ticked ones.
-  for (int box = wobCount - 1; box >= 0; --box)
-    if (aValues.Boxes[box])
-      ini.WriteString(kBoxSection, QLatin1String(kBoxKeys[box]), QStringLiteral("TRUE"));
-  // The guarding here is undone by QVUnguardPayloadBlock in ReadPayload, so the two calls belong
-  // together.
-  ini.WriteList(kRtfBlock, QVGuardPayloadBlock(withoutTrailingBreaks(aValues.RtfNote)));
+  writeBoxes(ini, aValues.Boxes);
+  writeRtfNote(ini, aValues.RtfNote);
   return ini.GetString();
 }
 
 // Overwrites the boxes, the key and the RTF note whatever the payload holds; the other fields keep
-// their values. A box counts as ticked only for the text TRUE, in any letter case.
+// their values.
 void TQVWhileOut::ReadPayload(const QString &aPayload, TQVWhileOutValues &aValues)
 {
   std::unique_ptr<TKDIni> ini = TKDIni::CreateWithString(aPayload);
-  for (int box = 0; box < wobCount; ++box)
-    aValues.Boxes[box] =
-        ini->ReadString(kBoxSection, QLatin1String(kBoxKeys[box]), QString()).compare(QLatin1String("TRUE"),
-                                                                                       Qt::CaseInsensitive) == 0;
-  bool ok = false;
-  const int key = ini->ReadString(QLatin1String(kQVDataSection), QStringLiteral("ZEBDBID"), QString()).trimmed().toInt(&ok);
-  // Text that is no number, a number too big for an int and a negative one all become -1: " 42 "
-  // gives 42, while "-5" and "4x" give -1.
-  aValues.NAKey = ok && key >= 0 ? key : -1;
-  aValues.RtfNote = QVUnguardPayloadBlock(ini->ReadList(kRtfBlock));
+  aValues.NAKey = readContactKey(*ini);
+  aValues.Boxes = readBoxes(*ini);
+  aValues.RtfNote = readRtfNote(*ini);
 }
 
 QStringList TQVWhileOut::PrintLines(const TQVWhileOutValues &aValues)
@@ -191,13 +270,7 @@
       TGW::CreateFillCustField(QLatin1String(kQVDataField), Payload(aValues, sender), draft);
       draft->Change([&](TQVMailItem &aItem) {
         aItem.Subject = subject;
-        aItem.CallerName = aValues.Caller;
-        aItem.CallerCompany = aValues.CallerCompany;
-        aItem.PhoneNumber = aValues.Phone;
-        // Stored one higher than the index, so 0 to 2 become 1 to 3; Load takes the one off again.
-        aItem.Priority = aValues.PriorityIndex + 1;
-        aItem.PlainText = Body(aValues.Note);
-        aItem.Rtf = aValues.RtfNote;
+        writeItemFields(aItem, aValues);
         aItem.FromText = sender;
       });
       TGW::SetRecipientsNCC(aRecipients, draft);
@@ -240,12 +313,8 @@
   if (!aMessage)
     return false;
   const TQVMailItem &item = aMessage->Item();
-  aValues.Caller = item.CallerName;
-  if (!item.CallerCompany.isEmpty())
-    aValues.Caller += tr("From:") + item.CallerCompany;
-  aValues.CallerCompany = item.CallerCompany;
-  // Must come before the RTF fallback below: ReadPayload replaces RtfNote, and item.Rtf is used
-  // only when the payload brought none.
+  // Must come before readItemFields below: ReadPayload replaces RtfNote, and item.Rtf is used only
+  // when the payload brought none.
   ReadPayload(TGW::GetCustFieldValue(QLatin1String(kQVDataField), aMessage), aValues);
   // The payload's "Sender" is whatever text the sender wrote; the post
   // office knows the mailbox it really came from.
@@ -255,13 +324,7 @@
     TGWApiAccountPtr own = aMessage->Account();
     aValues.From = own ? own->Owner().DisplayName : QString();
   }
-  aValues.Phone = item.PhoneNumber;
-  // Clamped to the three priority positions: a stored 0 gives index 0 and a stored 9 gives index
-  // 2.
-  aValues.PriorityIndex = qBound(0, item.Priority - 1, 2);
-  aValues.Note = item.PlainText;
-  if (aValues.RtfNote.isEmpty())
-    aValues.RtfNote = item.Rtf;
+  readItemFields(item, aValues);
   // Everything has been read by now, so failing to mark the message opened does not make the load
   // fail.
   try {
